An attribute's description can already carry the values of its list box or check box between "begin data" and "end data" lines, but there is no way to give the person filling in the generated form any help on a field. Please let a description also hold a text between "begin hint" and "end hint" lines, and show it as the pop-up hint of the control that displays the attribute on row and column forms. Several lines become one text, limited to 255 characters. A lookup button gets no such hint, and attributes without a hint section must generate the same form text as today.

PutElement writes the form text of one attribute's control. It uses the attribute's name, column name, display type and lookup, but it reads the description only through DataLines, and only for a list box or a check box on a row form. DataLines returns what stands strictly between the first "begin data" and the first "end data" line. Any other text in the description is ignored there, so a modeller who has written useful guidance for a field cannot pass it on to the form.

The description already has a convention for marked sections, so a second section is the natural place for the hint. Using the whole description as the hint would be simpler, but it would put the data values and private modelling notes in front of the user, and it would change the form of every described attribute. An explicit "hint" section is opt-in. Only a description that already contains both marker lines in the right order changes its output, which is very unlikely to happen by accident.

DataLines has the word "data" fixed in its two comparisons. I turn its body into SectionLines, which takes the section's name and builds both markers from it, and I keep DataLines as a one-line call with "data". The comparison still covers whole lines, ignores letter case and trims nothing. A missing marker, or an end marker that comes first, still gives no lines. The callers of DataLines therefore get the same values as before, and both sections follow the same rules.

HintText joins the section's lines with a space and calls simplified, because the property has to fit on one line of the form text and indentation in the description should not show. It then keeps at most 255 characters. A longer string property probably does not fit the short string form that form files use, and a pop-up hint of that length is hardly readable anyway. The limit also keeps the line far from the 2048-character cut of a formatted line: even 255 single quotes, doubled by the formatting, take only 510 characters.

The hint has to land inside the right object. The edit lambda opens an edit box and leaves it open, as the lookup branch shows by appending onDblClick after it. Calling the hint lambda at the end of edit therefore covers the plain edit box and the edit box of a lookup, in rows and in columns. The combo and the check box are also still open when their call returns, since the final "end" closes them. For the list box the hint must wait until the ")" has closed the list of values. I considered one call just before the final "end", but in the button branch that would attach the hint to the lookup button, whose template receives the attribute's name and may already use it as a hint.

Take an attribute shown in a plain edit box with the description lines "begin hint", "Customer's number,", "  as printed on invoices" and "end hint". At present the form text has the edit box from template 48 followed directly by "end". With the change, the lines Hint = 'Customer''s number, as printed on invoices' and ShowHint = True come between them. ShowHint is needed because a control does not display its own hint unless it or its parent enables that.

Now take a check box on a row form with "begin data", "Y", "N", "end data", "begin hint", "Paid in full" and "end hint". Today template 55 receives "Y" and "N" and the hint lines are ignored. Afterwards it receives the same two values, and the check box also gets the hint 'Paid in full'. If "end hint" is missing, or the section holds only blank lines, hintText is empty and neither property is written.

Tests should pin down the two properties for each kind of control, their position after the closing parenthesis of a list box, and their absence from the lookup button. They should also cover doubled quotes, joined lines, a text longer than 255 characters and an unclosed section. It still has to be checked that the conversion of the form text accepts Hint and ShowHint, though they are ordinary string and boolean properties.

@@ -18,26 +18,45 @@
   return lookup.section(QLatin1Char(','), n, n);
 }
 
-// The lines of a description strictly between its first "begin data" and
-// its first "end data" line; none when either is missing.
-QStringList DataLines(const QStringList& description)
-{
+// A hint put into a form is cut at this many characters.
+constexpr int kMaxHintLength = 255;
+
+// The lines of a description strictly between its first "begin <section>" and
+// its first "end <section>" line; none when either is missing.
+QStringList SectionLines(const QStringList& description, const QString& section)
+{
+  const QString beginMarker = QStringLiteral("begin ") + section;
+  const QString endMarker = QStringLiteral("end ") + section;
   int begin = -1;
   int end = -1;
   // Whole lines are compared, letter case ignored and nothing trimmed. The loop stops once both
   // markers are found.
   for (int i = 0; i < description.size() && (begin < 0 || end < 0); ++i) {
-    if (begin < 0 && description[i].compare(QLatin1String("begin data"), Qt::CaseInsensitive) == 0)
+    if (begin < 0 && description[i].compare(beginMarker, Qt::CaseInsensitive) == 0)
       begin = i;
-    else if (end < 0 && description[i].compare(QLatin1String("end data"), Qt::CaseInsensitive) == 0)
+    else if (end < 0 && description[i].compare(endMarker, Qt::CaseInsensitive) == 0)
       end = i;
   }
-  // An "end data" line before the first "begin data" also gives no lines.
+  // An end marker before the first begin marker also gives no lines.
   if (begin < 0 || end <= begin)
     return {};
-  // For ["x", "begin data", "A", "B", "end data"], begin is 1 and end is 4, so mid(2, 2) gives
-  // ["A", "B"].
+  // For the section "data" of ["x", "begin data", "A", "B", "end data"], begin is 1 and end is 4,
+  // so mid(2, 2) gives ["A", "B"].
   return description.mid(begin + 1, end - begin - 1);
+}
+
+// The values of a list box or check box: the description's "data" section.
+QStringList DataLines(const QStringList& description)
+{
+  return SectionLines(description, QStringLiteral("data"));
+}
+
+// The hint of an attribute's control: the description's "hint" section as one
+// line of text, each run of white space made one space; empty when there is none.
+QString HintText(const QStringList& description)
+{
+  const QStringList lines = SectionLines(description, QStringLiteral("hint"));
+  return lines.join(QLatin1Char(' ')).simplified().left(kMaxHintLength);
 }
 
 }  // namespace
@@ -150,7 +169,19 @@
   const bool lookup = LookupOf(e) >= 0;
   // In a row the label stands above its control, in a column left of it.
   const qint64 top = horizontal ? y + 15 : y;
-  const auto edit = [&] { Put(out, 48, {a.ColumnName(), x, top, w, a.ColumnName(), k}); };
+  // Adds the attribute's hint, if any, to the control that is open in `out`. A lookup's button
+  // gets none; its edit box has it.
+  const QString hintText = HintText(a.Description());
+  const auto hint = [&] {
+    if (hintText.isEmpty())
+      return;
+    Line(out, QStringLiteral("  Hint = '%s'"), {hintText});
+    Line(out, QStringLiteral("  ShowHint = True"));
+  };
+  const auto edit = [&] {
+    Put(out, 48, {a.ColumnName(), x, top, w, a.ColumnName(), k});
+    hint();
+  };
   // In a row a check box carries its own caption, so it gets no label. In a column the label goes
   // left of the control, 8 lower. For example, x 120 and LabelWidth 60 put the label at 56.
   if (!horizontal || a.DisplayType != TDisplayType::CheckBox)
@@ -159,6 +190,7 @@
   if (lookup && a.DisplayType == TDisplayType::Lookup) {
     // The combo is 16 wider than the field.
     PutLookupCombo(out, k, x, top, w + 16, e);
+    hint();
   } else if (lookup) {
     edit();
     Line(out, QStringLiteral("  onDblClick = LUButton%dClick"), {k});
@@ -171,12 +203,14 @@
     for (const QString& value : DataLines(a.Description()))
       Line(out, QStringLiteral("'%s'"), {value});
     Line(out, QStringLiteral(")"));
+    hint();
   } else if (horizontal && a.DisplayType == TDisplayType::CheckBox) {
     const QStringList values = DataLines(a.Description());
     // The two values are passed only when at least two data lines exist; otherwise both are empty.
     const bool two = values.size() >= 2;
     Put(out, 55, {k, x, y + 21, qint64(e.LabelWidth) + 24, a.Name, a.ColumnName(), k, two ? values[0] : QString(),
                   two ? values[1] : QString()});
+    hint();
   } else {
     edit();
   }
